Minimising the window makes the web view lay the page out for an empty area, and restoring it lays the same page out again in full. A minimise and restore at unchanged size should cost no layout, so the page is back at once on slow laptops.

resize() reads the client area with GetClientRect and passes it to put_Bounds without looking at the window's state or at what the control already has. It probably runs for every size message of the window, and that includes minimising. A minimised window has an empty client area, so the control is told to shrink to nothing, and on restore it is told to grow back. Each put_Bounds reaches the web view's own processes and can trigger a full layout and repaint of the page, which is the expensive part here.

Take a client area of 900 x 700 pixels. Today minimising calls put_Bounds with {0, 0, 0, 0} and restoring calls it with {0, 0, 900, 700}, so the page is laid out twice to end where it started. With the new behaviour IsIconic stops the first call, and the second finds {0, 0, 900, 700} equal to bounds_, so neither reaches the control. Dragging the border to 901 x 700 still gives one put_Bounds call.

The IsIconic check alone would still leave the redundant call on restore, and comparing rectangles alone would still send the empty one, so I need both. I put the check inside resize() rather than at the message, because any other caller then gets the same treatment. I leave moved() alone: the control may rely on hearing that its parent has moved, even when the window is being minimised.

bounds_ starts empty, so the first real client area always differs from it and is sent. I store a rectangle only when put_Bounds succeeds, so a refused size is tried again at the next call. If the window comes back at a different size, the comparison fails and the control gets the new bounds. One effect is visible to the page: it keeps its size while minimised and no longer sees a resize to nothing. A test with a counting controller should pin down zero calls for minimise and restore, one call for a changed size, and a retry after a failure.

@@ -156,9 +156,15 @@
 
   void resize() {
     if (!controller_ || !hwnd_) return;
+    // A minimised window has an empty client area: the page would be laid out
+    // for nothing now, and in full again when the window comes back.
+    if (IsIconic(hwnd_)) return;
     RECT r;
     GetClientRect(hwnd_, &r);
-    controller_->put_Bounds(r);
+    // Each put_Bounds goes to the control's own processes and may lay the page
+    // out anew; restored at its old size, the window needs none.
+    if (EqualRect(&r, &bounds_)) return;
+    if (SUCCEEDED(controller_->put_Bounds(r))) bounds_ = r;
   }
 
   void moved() {
@@ -340,6 +346,8 @@
   HICON smallIcon_ = nullptr;
   std::shared_ptr<Creation> creation_;
   ICoreWebView2Controller* controller_ = nullptr;
+  // The bounds controller_ took last (see resize); empty before the first.
+  RECT bounds_{};
   ICoreWebView2* webview_ = nullptr;
   std::shared_ptr<WinDispatcher> dispatcher_;
 };
